The simulator benchmarks only ever measure a single earthquake. tolvo-sim can also serve plain station noise and several earthquakes that overlap in time, but we have no figure for either. We therefore cannot tell how much of an image's cost comes from the shaking, or how that cost grows with each further event.

Please let the benchmarks for the three images of one second and for the station values also run without an earthquake and with two and four overlapping ones. The results should show how many earthquakes were really served. The existing single-earthquake benchmarks must keep their names and their setup.

QuakeServer builds one TSimServer in a static initialiser, with Scenario set to ssQuake and nothing else said about earthquakes. MoreQuakes therefore stays empty, and every benchmark that calls QuakeServer measures the default earthquake alone. The simulator accepts more than that: TSimConfig has the ssQuiet scenario for station noise, and MoreQuakes for events that overlap. The seismic model takes the seconds since each earthquake's origin as a list, so the work per station probably grows with the number of earthquakes. That growth is what the benchmarks should make measurable.

The number of earthquakes is the natural parameter, so QuakeServer takes it as Quakes. Zero selects ssQuiet, one gives today's configuration, and larger values append further TSimQuake records to MoreQuakes. A default of 1 keeps a call without an argument valid, with the same meaning as now. A separate function for each scenario would repeat the clock and the log sink, and would still need a loop for the further earthquakes.

The single static server has to become one server per number. I keep them in a static std::map from the number to a unique_ptr, and build an entry when it is first asked for. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so a server built on each call would repeat the station and earthquake setup. In both measured functions the call to QuakeServer stands before the timed loop, so construction stays out of the timings. The clock is declared before the map and is therefore destroyed after the servers that point to it.

The further earthquakes must really overlap, otherwise the larger numbers would measure little more than noise. Each one starts 5 seconds after the one before and lies 0.8 degrees further south and 0.5 degrees further west, with the default depth and magnitude. With the default origin 5 seconds after the start, four earthquakes begin at seconds 5, 10, 15 and 20. The image benchmark starts at second 30, so all four have begun by its first image.

Take the station values, which are computed for second 60 after the start. At present there is one earthquake, and that second lies 55 seconds after its origin. With quakes:4 the same second lies 55, 50, 45 and 40 seconds after the four origins, so each event is in progress. With quakes:0 there is no origin at all, and the result is the cost of the noise alone. The difference between that run and the existing benchmark is the share of one earthquake.

The obvious way to add the parameter is to put arguments on the existing benchmarks. That would change their reported names, because Google Benchmark appends the argument, and results saved under BM_StationValues would no longer find their counterpart. I therefore move the measured code into ThreeKindsOfOneSecond and StationValues, which take the number of earthquakes. The existing benchmarks become thin callers that pass 1. New benchmarks ending in ByQuakes pass their argument and run for 0, 2 and 4, and the existing ones supply the value for 1.

The simulator serves only the further earthquakes it considers valid, so the argument alone does not prove what was measured. Each ByQuakes benchmark therefore reports a counter named served, taken from QuakeCount, which is 0 outside the quake scenario. If a position were refused, served would be lower than quakes in the same row, and the timing would not pass for something it is not. The positions are modest offsets from the default earthquake, so I expect them all to be accepted, but the first run has to confirm it. I leave the counter out of the existing benchmarks so that their output keeps its columns.

The choice of seconds in the image loop stays as it is, starting at 30 and rising by one with each iteration. A very long run therefore moves past the strongest shaking whatever the number of earthquakes, so the rows are best compared at similar iteration counts. Because each number has its own server, images made for one number cannot be answered from a cache filled for another. The station values use one fixed second and do not have this drift.

What needs checking is mostly visible in the output. BM_ThreeKindsOfOneSecond and BM_StationValues must still appear under exactly those names. Each ByQuakes benchmark must give three rows, with served equal to quakes in every one. I would not set a limit on the ratio between the rows, since timings depend on the machine and the purpose here is to see the growth.

@@ -7,27 +7,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-// One simulator for all runs: the station list and the quake are set up once, as in a real run.
-TSimServer& QuakeServer() {
+// The simulator with Quakes earthquakes that overlap in time (0: station noise only). One per number
+// for all runs: the station list and the quakes are set up once, as in a real run.
+TSimServer& QuakeServer(int Quakes = 1) {
     static const TFakeClock clock(EncodeDateTime(2026, 12, 13, 12, 0, 0));
-    static std::unique_ptr<TSimServer> server = [] {
+    static std::map<int, std::unique_ptr<TSimServer>> servers;
+    std::unique_ptr<TSimServer>& server = servers[Quakes];
+    if (!server) {
         TSimConfig config;
-        config.Scenario = TSimScenario::ssQuake;
+        config.Scenario = Quakes > 0 ? TSimScenario::ssQuake : TSimScenario::ssQuiet;
         config.Clock = &clock;
         config.Log = [](const QString&) {};
-        return std::make_unique<TSimServer>(config);
-    }();
+        // Each further one starts 5 s after the one before, to the south-west of it.
+        for (int i = 1; i < Quakes; ++i) {
+            TSimQuake quake;
+            quake.Latitude -= 0.8 * i;
+            quake.Longitude -= 0.5 * i;
+            quake.OriginAfterStartSec += 5.0 * i;
+            config.MoreQuakes.push_back(quake);
+        }
+        server = std::make_unique<TSimServer>(config);
+    }
     return *server;
 }
 
 // What a client costs the simulator each second: three kinds of one new second during the shaking.
 // Every run asks for seconds not yet cached, so each image is made afresh.
-void BM_ThreeKindsOfOneSecond(benchmark::State& State) {
-    TSimServer& sim = QuakeServer();
+void ThreeKindsOfOneSecond(benchmark::State& State, int Quakes) {
+    TSimServer& sim = QuakeServer(Quakes);
     int second = 0;
     for (auto _ : State) {
         const TDateTime t = IncSecond(sim.StartTime(), 30 + (second++ % 100000));
@@ -36,15 +48,40 @@
             benchmark::DoNotOptimize(sim.ImageData(kind, t));
     }
 }
+
+void BM_ThreeKindsOfOneSecond(benchmark::State& State) {
+    ThreeKindsOfOneSecond(State, 1);
+}
 BENCHMARK(BM_ThreeKindsOfOneSecond)->Unit(benchmark::kMillisecond);
 
-void BM_StationValues(benchmark::State& State) {
-    TSimServer& sim = QuakeServer();
+// The same without an earthquake and with overlapping ones; "served" counts those the simulator took.
+void BM_ThreeKindsOfOneSecondByQuakes(benchmark::State& State) {
+    const int quakes = static_cast<int>(State.range(0));
+    ThreeKindsOfOneSecond(State, quakes);
+    State.counters["served"] = static_cast<double>(QuakeServer(quakes).QuakeCount());
+}
+BENCHMARK(BM_ThreeKindsOfOneSecondByQuakes)
+    ->ArgName("quakes")->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void StationValues(benchmark::State& State, int Quakes) {
+    TSimServer& sim = QuakeServer(Quakes);
     const TDateTime t = IncSecond(sim.StartTime(), 60);
     for (auto _ : State)
         benchmark::DoNotOptimize(sim.StationScales(TKyoshinIndex::jma_s, t));
 }
+
+void BM_StationValues(benchmark::State& State) {
+    StationValues(State, 1);
+}
 BENCHMARK(BM_StationValues)->Unit(benchmark::kMicrosecond);
+
+void BM_StationValuesByQuakes(benchmark::State& State) {
+    const int quakes = static_cast<int>(State.range(0));
+    StationValues(State, quakes);
+    State.counters["served"] = static_cast<double>(QuakeServer(quakes).QuakeCount());
+}
+BENCHMARK(BM_StationValuesByQuakes)
+    ->ArgName("quakes")->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_GifEncoding(benchmark::State& State) {
     TSimServer& sim = QuakeServer();
